The steps that end a scenario match repeat themselves. The same failure handling for a login or reward request appears in three steps, with the successful path placed differently in one of them. The repeat login and its request for the finish record are also copied, as is the code that opens a two-button notice question. A later correction to one copy can easily miss the others. Please state these shared sequences once, so that the steps show only where they differ. Players must see the same questions, spinner behaviour, step order and outcomes as today.

I start with the three waits in UpdateCheckGameFinish that can lead to a retry question: kFinishLoginWait, kFinishRewardWait and kFinishTurnLogin. Each calls TicketSettled with m_ticket, returns while the request is open, and then looks at ok. On failure each one stops the spinner, calls AskRetry and sets the step that reads the answer. The failure path differs only in that last step, which is kFinishLoginRetry, kFinishRewardRetry or kFinishTurnRetry.

What makes the repetition awkward is that the copies are not laid out alike. The login wait calls StopSpinner only after its ok branch, because on success the spinner has to keep running for a possible reward request. The other two waits call StopSpinner before they look at ok. A reader has to compare three blocks to find out that the failure path is the same and that the spinner's position matters only on success.

The second repetition is the login itself. kFinishLogin, kFinishLoginRetry and kFinishTurnRetry all call StartLogin and then WaitForGameFinish on the communicator, if there is one. These two calls belong together in these steps: a new login without the request for the finish record would leave the result waiting for a record that nobody asked for again. Today that pairing is kept only by copying two lines.

The third repetition is the question. AskRetry and ShowAddTurn both test UIs() for null, call ShowQuestion with the title from ui_popup_notice_title and two buttons, and fall back to nullptr. Only the text differs. Both then hold m_question as the mode's popup and set m_presentationStep to kResultShown, and I leave those short lines where they are.

For the question I choose a small function next to Text in the unnamed namespace, AskNotice, which takes the UI pointer and the text. It needs no state of the class, so it does not have to be a member. For the other two sequences I prefer lambdas inside UpdateCheckGameFinish. The declined lambda just above them already handles the answer to a question in this way, and the lambdas can use communicator, dt and ok directly. Private members would also work, but they would need declarations in the class for something that only this one function uses.

The login lambda takes the next step, calls StartLogin and then asks for the finish record when communicator is not null. I keep ClearReward outside it, because among these three steps only the first login of a decided match calls it, and the two retry logins do not. Moving it into the lambda would empty the reward list on each retry, which is a new call that nobody asks for.

The succeeded lambda takes the retry step and returns true only when the request has settled and ok is true. An open request returns false and touches nothing but the wait time. A failed request stops the spinner, asks the question, sets the retry step and also returns false, so each wait can simply return on false. The lambda deliberately leaves the spinner alone on success. The reward wait and the turn-limit login therefore call StopSpinner themselves before they continue, and the login wait goes straight to RequestRewardOrEnd, with its comment about the running spinner kept.

Take a login that fails in kFinishLoginWait, which is step 1. Under the present lines TicketSettled returns true with ok false, so the ok branch is skipped, the spinner stops, AskRetry opens the question and the step becomes kFinishLoginRetry, which is 2. Under the new lines succeeded(kFinishLoginRetry) makes the same three calls in the same order and returns false, and the case returns. The next frame finds step 2 in both versions.

Now take a reward request that succeeds in kFinishRewardWait, step 3. Today StopSpinner runs first and then EndFinishSteps is called from the ok branch. With the lambda, succeeded(kFinishRewardRetry) returns true without touching the spinner, and StopSpinner and EndFinishSteps follow in that order. The turn-limit login, step 5, works the same way: on success the spinner stops, ShowAddTurn opens the offer and the step becomes kFinishAddTurn, which is 7.

One small difference exists when there is no UI. AskRetry currently evaluates its ui_notice_leave_fail text only when UIs() is not null, while afterwards the text is looked up before AskNotice tests the pointer. The lookup is probably a plain table read, and ShowAddTurn already receives a finished text before it tests the UI. The question is still null in that case, and declined reads a null m_question as a cancel, so the way out stays the same.

I do not route the extension's reply through succeeded. A refused extension leads to an alert, kFinishExtendFail, and not to a retry question, so a shared lambda would need a second parameter just for that case. That is also why ok stays declared outside the lambda and is captured by reference: the extension wait probably still reads it. The capture is safe because the lambda does not outlive the call.

No new behaviour needs a new test, but a few checks would guard the refactor well. GetFinishStepHistory gives the order of the steps, so a test can pin that a failed login adds 2 after 1, a failed reward adds 4 after 3, and a failed turn-limit login adds 6 after 5. A fake UI that counts spinner starts and stops should show that a successful login does not stop the spinner before the reward request, and that each failure stops it before the question opens. A fake communicator could confirm that each retry login asks for the finish record again.

@@ -34,6 +34,12 @@
 
 std::string Text(const char* key) {
     return TextManager::Instance()->GetText(key);
+}
+
+// Opens a question under the notice title with two buttons. Returns null without a UI.
+std::shared_ptr<IMatchQuestion> AskNotice(ISingleMatchUI* ui, const std::string& text) {
+    if (ui == nullptr) return nullptr;
+    return ui->ShowQuestion(Text("ui_popup_notice_title"), text, true);
 }
 
 // Returns -1 for a null payload, for a payload that is not a String, and for text with no leading
@@ -522,9 +528,7 @@
 void ScenarioGameLogic::AskRetry() {
     // The question is kept beside the held popup because the finish steps read its answer after it
     // has closed. It stays null without a UI, which counts as declining.
-    m_question = UIs() != nullptr
-                     ? UIs()->ShowQuestion(Text("ui_popup_notice_title"), Text("ui_notice_leave_fail"), true)
-                     : nullptr;
+    m_question = AskNotice(UIs(), Text("ui_notice_leave_fail"));
     HoldModePopUp(m_question);
     m_presentationStep = kResultShown;
 }
@@ -532,7 +536,7 @@
 void ScenarioGameLogic::ShowAddTurn() {
     // The text comes from the patchable table: the checked formatter takes it as the format.
     const std::string text = FormatString(Text("scenario_answer_addturn"), Service().GetGold());
-    m_question = UIs() != nullptr ? UIs()->ShowQuestion(Text("ui_popup_notice_title"), text, true) : nullptr;
+    m_question = AskNotice(UIs(), text);
     HoldModePopUp(m_question);
     m_presentationStep = kResultShown;
 }
@@ -672,6 +676,22 @@
         m_presentationStep = kNothingStarted;
         return cancel;
     };
+    // The finish record is asked for along with the login, since the result waits for it.
+    auto login = [this, communicator](int nextStep) {
+        StartLogin(nextStep);
+        if (communicator != nullptr) communicator->WaitForGameFinish();
+    };
+    // True once the request under way has succeeded; the spinner is then left to the caller. A
+    // failed request stops the spinner, asks whether to try again and goes to the step that reads
+    // the answer.
+    auto succeeded = [this, dt, &ok](int retryStep) {
+        if (!TicketSettled(m_ticket, dt, &ok)) return false;
+        if (ok) return true;
+        StopSpinner();
+        AskRetry();
+        SetFinishStep(retryStep);
+        return false;
+    };
     // A decided match runs login, login wait, reward wait and end. The turn limit runs login, the
     // offer of rounds and the extension wait, then returns to play. A failed login or reward
     // request leads to a retry question, whose answer repeats the request or takes the way out.
@@ -679,21 +699,14 @@
         case kFinishLogin:
             if (!m_popUpClosed) return;
             ReleasePopUp();
-            StartLogin(kFinishLoginWait);
-            if (communicator != nullptr) communicator->WaitForGameFinish();
+            login(kFinishLoginWait);
             Service().ClearReward();
             return;
         case kFinishLoginWait:
-            if (!TicketSettled(m_ticket, dt, &ok)) return;
-            if (ok) {
-                // The spinner is left running here: a reward request keeps using it, and
-                // EndFinishSteps stops it otherwise.
-                RequestRewardOrEnd();
-                return;
-            }
-            StopSpinner();
-            AskRetry();
-            SetFinishStep(kFinishLoginRetry);
+            if (!succeeded(kFinishLoginRetry)) return;
+            // The spinner is left running here: a reward request keeps using it, and
+            // EndFinishSteps stops it otherwise.
+            RequestRewardOrEnd();
             return;
         case kFinishLoginRetry:
             if (!m_popUpClosed) return;
@@ -703,18 +716,12 @@
                 ScenarioGameEnd();
                 return;
             }
-            StartLogin(kFinishLoginWait);
-            if (communicator != nullptr) communicator->WaitForGameFinish();
+            login(kFinishLoginWait);
             return;
         case kFinishRewardWait:
-            if (!TicketSettled(m_ticket, dt, &ok)) return;
+            if (!succeeded(kFinishRewardRetry)) return;
             StopSpinner();
-            if (ok) {
-                EndFinishSteps();
-                return;
-            }
-            AskRetry();
-            SetFinishStep(kFinishRewardRetry);
+            EndFinishSteps();
             return;
         case kFinishRewardRetry:
             // The question's answer is read: a retry of the request, or the end without the reward.
@@ -727,15 +734,10 @@
             RequestReward();
             return;
         case kFinishTurnLogin:
-            if (!TicketSettled(m_ticket, dt, &ok)) return;
+            if (!succeeded(kFinishTurnRetry)) return;
             StopSpinner();
-            if (ok) {
-                ShowAddTurn();
-                SetFinishStep(kFinishAddTurn);
-                return;
-            }
-            AskRetry();
-            SetFinishStep(kFinishTurnRetry);
+            ShowAddTurn();
+            SetFinishStep(kFinishAddTurn);
             return;
         case kFinishTurnRetry:
             if (!m_popUpClosed) return;
@@ -743,8 +745,7 @@
                 EndLostByTurnLimit();
                 return;
             }
-            StartLogin(kFinishTurnLogin);
-            if (communicator != nullptr) communicator->WaitForGameFinish();
+            login(kFinishTurnLogin);
             return;
         case kFinishAddTurn:
             if (!m_popUpClosed) return;
